Choosing a file with either browse button, toggling the same-as-input box or picking another output format currently puts older stored values back into controls the user has already changed. A typed input path or a ticked sort box disappears without warning just before a run.

Each of these actions should leave unrelated controls as the user set them. A typed output name should come back when the same-as-input box is ticked and cleared again, and a typed custom format when the custom row is chosen again, so both are now remembered without a run. The defaults button should still reset everything.

The dialog keeps two copies of every setting, one in the m_ members and one in the controls. ShowValues writes the controls from the members, and as far as the class is documented, only a conversion run reads all the controls back. Between two runs, anything the user types therefore exists only in the control, unless a handler happens to take it. That is a workable design, provided that nobody rewrites a control whose contents have not been taken yet.

The handlers break that condition. OnBrowseInput, OnBrowseOutput, OnSameAsInput and OnSelChangeFormat each change one or two members and then call ShowValues, which writes every control. The comment in OnBrowseInput even says that text typed elsewhere and not yet read back is replaced as well. From the user's side this is silent data loss: the next run reads the controls and works with the older values that were put back.

A concrete case is the sort box. Suppose m_bSortOutput is 0, the user ticks the box and then picks an input file. OnBrowseInput stores the path and calls ShowValues, which executes m_checkSort->SetValue(m_bSortOutput != 0), so the tick vanishes. With the new lines the handler writes only m_editInput, and the box stays ticked until a run reads it. The filler and gap text edits are lost and saved in the same way.

The obvious repair is to call TakeValues at the top of each handler, but that is wrong for the format list. When OnSelChangeFormat runs, the list already has the new selection while m_editFormat still holds the text of the old row. TakeValues decides by the new selection whether the edit's text is the custom format. Moving from a fixed row to the custom row would therefore store the fixed row's format in m_strCustomFormat and destroy the user's own.

The same trap probably exists for the same-as-input box, because the box has already flipped when its handler runs and the edit that belongs to the new state is still blank. TakeValues would also overwrite m_strLineFormat outside a run, and the class documents a full read-back as something that only a run does. I want to keep that rule, so reading everything back is out.

Instead, each handler refreshes only the controls that depend on the member it changes. Two groups of controls really do depend on each other. One is the same-as-input box with the extension edit, the output edit and its browse button. The other is the format list with the format edit. I move those two parts of ShowValues into ShowOutputFields and ShowFormatFields, and ShowValues calls both, so the rules for blanking and enabling still exist in one place only.

The two helpers are free functions in the anonymous namespace that take a CDumpDialog reference. The control members and the values are public in the class, so this needs no new declaration in the header. The bodies keep the present statements in the present order, including the fallback to row 0 when m_nFormatPreset is outside the table. A full ShowValues therefore leaves the controls in the same state as today, which matters because the run code calls it too.

Narrowing the refresh is not enough for the two edits that a handler must overwrite. Checking the same-as-input box blanks m_editOutput, and choosing a fixed row replaces the text of m_editFormat. If m_strOutputFile is empty and the user types dump.txt, then ticks and clears the box, the present lines end with an empty edit. The new OnSameAsInput first copies dump.txt into m_strOutputFile, so clearing the box brings the name back.

The format edit follows the same pattern. If m_strCustomFormat holds AAA and the user types BBB, a visit to a fixed row and back shows AAA today. The new OnSelChangeFormat stores BBB before the fixed format is written, so the return shows BBB. If the selection moves between two fixed rows, nothing is stored, because the edit then holds the text of a preset and not the user's own.

To know whether an edit holds user text, I test IsEnabled on the edit and not the new check state or selection. The helpers enable m_editOutput only when the name is not derived, and m_editFormat only for a custom row. The enabled state therefore describes what the edit contains at this moment, whatever the box or the list has just changed to. A repeated event with no real change is harmless too, because the text is stored and then shown again.

The extension edit needs no extra capture in OnSameAsInput. OnKillFocusOutputExt already copies its text into m_strOutputExt whenever the edit loses the focus, and clicking or tabbing to the box takes the focus away first. Its comment explains the copy with a ShowValues after a browse, which no longer happens, so I reword it around the box being cleared and checked again.

OnBrowseOutput calls ShowOutputFields and does not write m_editOutput directly. If the handler were ever reached while the name is derived, the edit would stay blank as it does today. The extension edit is rewritten as well, but it is blank whenever the browse button is enabled, so nothing typed is lost there. The overwrite logic around m_strBrowsedOutput is untouched, and checking the box still clears that name. The defaults button is meant to discard typed text, so I leave its full refresh alone.

There is one side effect to be aware of. The output name and the custom format now reach their members without a run, as the extension already does on focus loss. If the settings are saved when the program closes, which I still have to check, those two texts are probably stored even when no run took place. I consider that consistent with how the extension behaves, and better than storing a name the user has replaced.

A test should show the dialog, set the input, filler and sort controls without touching the members, send the events for the box and the list, and check that all three controls are unchanged. It should also pin the round trips of dump.txt through the box and BBB through a fixed row. A further case should go from a fixed row to the custom row and check that m_strCustomFormat does not receive the fixed format, since that is the mistake a simpler fix would make.

@@ -2,8 +2,9 @@
  * Implements the converter's main dialog. The constructor creates the window and every control
  * from a fixed template in dialog units, binds the handlers and sets default values in the
  * members. The m_ members hold the settings: ShowValues copies them into the controls and
- * TakeValues reads the controls back, so a handler that changes a member calls ShowValues
- * afterwards. When the window is initialised, OnInitDialog adds the about entry to the system
+ * TakeValues reads the controls back. Text typed since the last TakeValues is only in the controls,
+ * so a handler that changes one member refreshes just the controls that depend on it, and only a
+ * full reset calls ShowValues. When the window is initialised, OnInitDialog adds the about entry to the system
  * menu, fills the preset list and shows the values. The about box is reached from the system menu,
  * from the context menu of the background or a focused control, or from each edit's own menu.
  */
@@ -137,6 +138,37 @@
     wxDialog* m_dialog;
 };
 
+// Writes the controls that depend on m_bSameAsInput: the box itself, the extension edit, the
+// output edit and its browse button.
+void ShowOutputFields(CDumpDialog& dialog)
+{
+    // Checked, the output name is derived from the input: only the extension edit is live, and the
+    // output edit and its browse button are blanked and disabled. Unchecked, it is the reverse.
+    // The member behind a blanked edit keeps its value.
+    const bool derived = dialog.m_bSameAsInput != 0;
+    dialog.m_checkSameAsInput->SetValue(derived);
+    dialog.m_editOutputExt->ChangeValue(derived ? Ui(dialog.m_strOutputExt) : wxString());
+    dialog.m_editOutputExt->Enable(derived);
+    dialog.m_editOutput->ChangeValue(derived ? wxString() : Ui(dialog.m_strOutputFile));
+    dialog.m_editOutput->Enable(!derived);
+    dialog.m_btnBrowseOutput->Enable(!derived);
+}
+
+// Writes the controls that depend on m_nFormatPreset: the preset list and the format edit.
+void ShowFormatFields(CDumpDialog& dialog)
+{
+    // A damaged settings file may hold a row outside the table: row 0 then.
+    const int32_t preset = dialog.m_nFormatPreset;
+    const bool inTable = preset >= 0 && preset < kFormatPresetCount;
+    dialog.m_comboFormat->SetSelection(inTable ? preset : 0);
+    const FormatPreset& row = PresetRow(preset);
+    // A custom row shows the user's own format in an enabled edit; any other row shows its fixed
+    // format with the edit disabled.
+    const bool custom = IsCustomPreset(row);
+    dialog.m_editFormat->ChangeValue(custom ? Ui(dialog.m_strCustomFormat) : Ui(row.pszFormat));
+    dialog.m_editFormat->Enable(custom);
+}
+
 } // namespace
 
 CDumpDialog::CDumpDialog(wxWindow* parent)
@@ -278,27 +310,11 @@
     // ChangeValue sends no text-change event, so refreshing the controls starts no handler.
     m_editInput->ChangeValue(Ui(m_strInputFile));
     m_checkOpenOutput->SetValue(m_bOpenOutput != 0);
-    m_checkSameAsInput->SetValue(m_bSameAsInput != 0);
-    // Checked, the output name is derived from the input: only the extension edit is live, and the
-    // output edit and its browse button are blanked and disabled. Unchecked, it is the reverse.
-    // The member behind a blanked edit keeps its value.
-    const bool derived = m_bSameAsInput != 0;
-    m_editOutputExt->ChangeValue(derived ? Ui(m_strOutputExt) : wxString());
-    m_editOutputExt->Enable(derived);
-    m_editOutput->ChangeValue(derived ? wxString() : Ui(m_strOutputFile));
-    m_editOutput->Enable(!derived);
-    m_btnBrowseOutput->Enable(!derived);
-
-    // A damaged settings file may hold a row outside the table: row 0 then.
-    const bool inTable = m_nFormatPreset >= 0 && m_nFormatPreset < kFormatPresetCount;
-    m_comboFormat->SetSelection(inTable ? m_nFormatPreset : 0);
-    const FormatPreset& row = PresetRow(m_nFormatPreset);
-    // A custom row shows the user's own format in an enabled edit; any other row shows its fixed
-    // format with the edit disabled.
-    const bool custom = IsCustomPreset(row);
-    m_editFormat->ChangeValue(custom ? Ui(m_strCustomFormat) : Ui(row.pszFormat));
-    m_editFormat->Enable(custom);
-
+    ShowOutputFields(*this);
+    ShowFormatFields(*this);
+
+    // No handler takes these values one at a time, so writing them drops whatever was typed since
+    // the last TakeValues.
     m_editFiller->ChangeValue(Ui(m_strFiller));
     m_editGapText->ChangeValue(Ui(m_strGapText));
     m_checkSort->SetValue(m_bSortOutput != 0);
@@ -327,7 +343,7 @@
     // No selection counts as row 0, as in OnSelChangeFormat.
     m_nFormatPreset = selection == wxNOT_FOUND ? 0 : selection;
     // m_strCustomFormat changes only for the custom row. m_strLineFormat always takes the edit's
-    // text, which for a fixed row is the row's format placed there by ShowValues.
+    // text, which for a fixed row is the row's format placed there by ShowFormatFields.
     if (IsCustomPreset(PresetRow(m_nFormatPreset)))
         m_strCustomFormat = Bytes(m_editFormat->GetValue());
     m_strLineFormat = Bytes(m_editFormat->GetValue());
@@ -455,10 +471,10 @@
         BrowseForFile(this, Ui(kOpenTitle), Ui(kInputFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (!path)
         return;
-    // ShowValues rewrites every control from the members, so text typed into other controls and
-    // not yet read back is replaced as well.
+    // Only the input edit shows this member. The other controls may hold text that has not been
+    // read back yet, so they are left alone.
     m_strInputFile = Bytes(*path);
-    ShowValues();
+    m_editInput->ChangeValue(Ui(m_strInputFile));
 }
 
 void CDumpDialog::OnBrowseOutput(wxCommandEvent&)
@@ -478,23 +494,28 @@
     // m_strBrowsedOutput holds a name only when the overwrite question covered that exact name, or
     // when no file of that name exists. Empty means the run must still ask.
     m_strBrowsedOutput = asked ? output : std::string();
-    ShowValues();
+    ShowOutputFields(*this);
 }
 
 void CDumpDialog::OnSameAsInput(wxCommandEvent&)
 {
     m_bSameAsInput = CheckState(m_checkSameAsInput);
+    // An enabled output edit may hold a typed name that the member does not have yet. Checking the
+    // box blanks the edit, so the name is taken first and comes back when the box is cleared.
+    if (m_editOutput->IsEnabled())
+        m_strOutputFile = Bytes(m_editOutput->GetValue());
     // Checking the box drops the browsed name, because the output will then be derived from the
     // input.
     if (m_bSameAsInput == 1)
         m_strBrowsedOutput.clear();
-    ShowValues();
+    ShowOutputFields(*this);
 }
 
 void CDumpDialog::OnKillFocusOutputExt(wxFocusEvent& event)
 {
-    // Saved to the member on each loss of focus, so a later ShowValues, for example after a
-    // browse, keeps the typed extension. Skip lets the edit finish its own focus handling.
+    // Saved to the member on each loss of focus, so the typed extension comes back when the
+    // same-as-input box is cleared and checked again. Skip lets the edit finish its own focus
+    // handling.
     m_strOutputExt = Bytes(m_editOutputExt->GetValue());
     event.Skip();
 }
@@ -508,8 +529,13 @@
 void CDumpDialog::OnSelChangeFormat(wxCommandEvent&)
 {
     const int selection = m_comboFormat->GetSelection();
-    // The member is set first so that ShowValues shows the new row's format and enables or
+    // The list already has the new row, but the edit still holds the old row's text. The edit is
+    // enabled only for a custom row, so an enabled edit holds the user's own format: it is taken
+    // before the new row's format replaces it.
+    if (m_editFormat->IsEnabled())
+        m_strCustomFormat = Bytes(m_editFormat->GetValue());
+    // The member is set first so that ShowFormatFields shows the new row's format and enables or
     // disables the format edit for it.
     m_nFormatPreset = selection == wxNOT_FOUND ? 0 : selection;
-    ShowValues();
-}
+    ShowFormatFields(*this);
+}
